The log writer's tests leave several of its documented promises unchecked. The log should reach the disk in one write, and a path in the system's bytes should arrive unchanged, decoded only in the error message. A log that cannot be created should leave the previous one alone and make no missing folder, and a short write should keep the start of the log. An empty HOME should count as an unset one. The HOME test also leaves an unset HOME set to empty afterwards. Please cover these promises and make that test restore HOME properly, so that regressions are noticed.

The header of the log writer promises more than its tests pin down. It says that the whole text goes out in one write, that paths are the system's own bytes and only a message shows them decoded, that a failed creation leaves the old file untouched, and that an empty HOME is treated like an unset one. A change to the writer could break any of these promises while the tests still pass. I want checks for them that hold with the writer as it is documented today.

One existing test has a fault of its own. The home folder test reads HOME with qgetenv, points it at the temporary folder, calls platform::LogPath(), and puts the old value back with qputenv. If HOME is unset at the start, qgetenv returns an empty QByteArray, and qputenv then leaves HOME set to an empty string. Its comment says that later tests find HOME as it was, and in that case this is not true. HOME also stays on the temporary folder if platform::LogPath() throws, because the restoring call is then skipped.

A small scope guard, HomeGuard, fixes both. It records whether HOME is set as well as its value, and its destructor calls either qputenv or qunsetenv. With HOME unset at the start, today's lines end with an empty HOME, while the guard ends with no HOME. With HOME set to "/home/a", both end with "/home/a". Since the guard restores at the end of the scope, the path no longer has to be saved before the comparison, and the comment about that order can go.

The guard matters more once there is a second test that changes HOME. That test first unsets HOME and takes the path, then sets HOME to an empty string and expects the same path. A writer that used the empty value literally would give "/_~PrtTag.Txt" in the second case, which differs from the first on any account whose home is not the root folder. The test also requires an absolute path, so that two equal but relative results do not pass.

I do not compare that path with the user database itself. The test would then need the system's account functions, and the entry belongs to the machine on which the test runs. Agreement between the two cases is what the documented rule says about an empty HOME, and it needs nothing beyond Qt. On Windows the expected path is fixed and HOME plays no part, so the new test is compiled only elsewhere.

For the single write, reading the file back is not enough. A log written line by line produces the same bytes on the disk as a log written at once. The test has to see the calls, and platform::LogFileSystem is the place where it can. FullDisk already stands in there, but it joins everything it takes into one QByteArray, so it loses the boundaries between writes. I therefore need another stand-in, RecordingDisk, which notes each path passed to Create and each block passed to writeData, and which accepts everything.

The example log is "first", an empty line and "Printing done.". The recorder must hold one path, equal to platform::LogPath(), and one block of 25 bytes: "first\r\n\r\nPrinting done.\r\n". A writer that sent each line separately would leave three blocks and fail. The empty line is there on purpose, because a writer that joined lines or skipped empty ones would lose a CR LF at that point.

The recorder also settles the question of path bytes. The test uses a folder whose name contains the single byte 0xFC, which is Latin-1 for a u-umlaut and is not valid UTF-8 where it stands. On a UTF-8 system, a path that passes through a QString comes back with the three bytes of the replacement character in place of that byte. The test expects the original bytes twice: from platform::LogPath() and in the path that Create receives.

I considered making such a folder on the real disk. Not every file system accepts the name, and QTemporaryDir could probably not remove an entry whose name it cannot decode and encode again. The recorder needs no such folder and works on each platform. The price is that the test follows the path only as far as Create, and what the system's own file system then does with it is outside this check.

The error message is the other half of that rule. A second stand-in, RefusingDisk, returns null from Create, which the interface defines as a file that cannot be created or opened. The message must then be "Cannot create file " followed by what PathForDisplay gives for the path. I do not fix the displayed text, since it depends on the locale. I check instead that it survives a conversion to QString and back, which the raw path with its lone 0xFC would not.

RefusingDisk also lets me check the old file without relying on access rights, which do not stop root. The test writes "a" to the real disk, refuses the next log, and expects the file to hold "a\r\n" still. A writer that deleted the old log before asking for the new one would fail here. With the system's file system back in place, a further log must replace it, so the refusal has no lasting effect.

Two tests of failed creation check only the message today. The comment in the one for the missing folder says that the writer should report the folder "gone" and not create it, yet a writer that made the folder and then failed would pass. I add a check that the folder does not exist afterwards. In the test where a folder stands at the log's path, I add the matching check that this folder is still there.

ShortWriteTest compares the number of bytes kept with the room, and it says nothing about which bytes they are. With a room of 7, any seven bytes satisfy it now. If whole holds the complete log and not merely its length, kept can also be compared with whole.left(room), so those seven bytes have to be the first seven of the log. The size check stays beside it, because a wrong count is easier to read there. With a room of 0 both sides are empty, so the comparison holds there as well.

The list of rooms gets one more value, 14, where the disk fills exactly after the CR LF of the first line. What is kept then looks like a complete, shorter log, so it is the case in which a short write is easiest to miss. After each failure the test puts the system's file system back and writes the log "next", expecting "next\r\n" on the disk. I choose a different text on purpose: the complete log from the start of the test is still in the real file, so writing the same lines again would prove nothing.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,65 @@
     }
     return "";
 }
+
+// Puts HOME back when the scope ends: to its old value, or to unset if it was not set at all. An
+// empty HOME and an unset one are different settings.
+class HomeGuard {
+  public:
+    HomeGuard() = default;
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+    ~HomeGuard() {
+        if (wasSet_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
+};
+
+// Notes each path it is asked to create and each write it is given, and has room for them all, so
+// a test sees how the log reaches the disk and not only what stands there at the end.
+class RecordingDisk : public platform::LogFileSystem {
+  public:
+    struct Record {
+        std::vector<std::string> paths;
+        std::vector<QByteArray> writes;
+    };
+    explicit RecordingDisk(Record* record) : record_(record) {}
+    std::unique_ptr<QIODevice> Create(const std::string& path) override {
+        record_->paths.push_back(path);
+        auto device = std::make_unique<Device>(record_);
+        device->open(QIODevice::WriteOnly);
+        return device;
+    }
+
+  private:
+    class Device : public QIODevice {
+      public:
+        explicit Device(Record* record) : record_(record) {}
+
+      protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override {
+            record_->writes.push_back(QByteArray(data, size));
+            return size;
+        }
+
+      private:
+        Record* record_;
+    };
+    Record* record_;
+};
+
+// A disk on which no file can be created.
+class RefusingDisk : public platform::LogFileSystem {
+  public:
+    std::unique_ptr<QIODevice> Create(const std::string&) override { return nullptr; }
+};
 
 // The log of a "Rectangle" print with the window's starting settings on a
 // 600 dpi printer whose printable area is 4800 x 6600 dots.
@@ -127,6 +187,35 @@
     EXPECT_EQ(ReadAll(LogFile()), expected);
 }
 
+TEST_F(LogFileTest, TheWholeLogReachesTheDiskInOneWrite) {
+    RecordingDisk::Record record;
+    platform::SetLogFileSystem(std::make_unique<RecordingDisk>(&record));
+    platform::SaveLog({"first", "", "Printing done."});
+    // The empty line has its CR LF too, and all of the text comes in a single block.
+    EXPECT_EQ(record.paths, std::vector<std::string>{platform::LogPath()});
+    EXPECT_EQ(record.writes, std::vector<QByteArray>{"first\r\n\r\nPrinting done.\r\n"});
+}
+
+TEST_F(LogFileTest, ThePathKeepsItsBytesAndOnlyTheMessageDecodesIt) {
+    // A folder named in Latin-1: the lone 0xFC is no UTF-8, so a path that went through a QString
+    // on a UTF-8 system would come out with other bytes.
+    const std::string folder = "/home/B\xFCro";
+    const std::string path = folder + "/_~PrtTag.Txt";
+    platform::SetLogFolder(folder);
+    EXPECT_EQ(platform::LogPath(), path);
+
+    RecordingDisk::Record record;
+    platform::SetLogFileSystem(std::make_unique<RecordingDisk>(&record));
+    platform::SaveLog({"a"});
+    EXPECT_EQ(record.paths, std::vector<std::string>{path});
+
+    platform::SetLogFileSystem(std::make_unique<RefusingDisk>());
+    const std::string shown = platform::PathForDisplay(path);
+    EXPECT_EQ(MessageOf(path, {"a"}), "Cannot create file " + shown);
+    // What is shown is proper UTF-8 in any locale: it survives the way through a QString.
+    EXPECT_EQ(QString::fromStdString(shown).toStdString(), shown);
+}
+
 TEST_F(LogFileTest, EachLogReplacesTheLastWithNothingLeftOver) {
     // The old content is longer than both logs that follow (23 and 8 bytes), so a write that did
     // not truncate would leave x's behind the new text.
@@ -141,21 +230,33 @@
 #ifdef Q_OS_WIN
     EXPECT_EQ(platform::LogPath(), "c:/_~PrtTag.Txt");
 #else
-    const QByteArray home = qgetenv("HOME");
+    HomeGuard guard;
     qputenv("HOME", dir_.path().toLocal8Bit());
-    // The path must be taken while HOME points at the temporary folder; HOME is put back before
-    // the comparison, so later tests find it as it was.
-    const std::string path = platform::LogPath();
-    qputenv("HOME", home);
-    EXPECT_EQ(path, (dir_.path() + "/_~PrtTag.Txt").toStdString());
+    EXPECT_EQ(platform::LogPath(), (dir_.path() + "/_~PrtTag.Txt").toStdString());
 #endif
 }
+
+#ifndef Q_OS_WIN
+TEST_F(LogFileTest, AnEmptyHomeCountsAsNoHomeAtAll) {
+    platform::SetLogFolder("");
+    HomeGuard guard;
+    qunsetenv("HOME");
+    const std::string unset = platform::LogPath();
+    qputenv("HOME", "");
+    // Both fall back on the user database. Its entry is the machine's own, so the test asks that
+    // the two agree on a full path, not which path that is.
+    EXPECT_EQ(platform::LogPath(), unset);
+    EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(unset)));
+}
+#endif
 
 TEST_F(LogFileTest, AFolderStandingAtThePathCannotBeCreatedEvenByRoot) {
     // Opening a folder for writing fails whatever the user's rights, whereas a write-protected
     // file would not stop root.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("_~PrtTag.Txt"));
     EXPECT_EQ(MessageOf(platform::LogPath(), {"a"}), "Cannot create file " + platform::LogPath());
+    // The folder is not cleared away to make room for the log.
+    EXPECT_TRUE(QDir(LogFile()).exists());
 }
 
 TEST_F(LogFileTest, AMissingFolderCannotBeCreated) {
@@ -163,6 +264,19 @@
     // it.
     const std::string path = (dir_.path() + "/gone/_~PrtTag.Txt").toStdString();
     EXPECT_EQ(MessageOf(path, {"a"}), "Cannot create file " + path);
+    EXPECT_FALSE(QDir(dir_.path() + "/gone").exists());
+}
+
+TEST_F(LogFileTest, ALogThatCannotBeCreatedLeavesTheLastOneAsItWas) {
+    platform::SaveLog({"a"});
+    platform::SetLogFileSystem(std::make_unique<RefusingDisk>());
+    EXPECT_EQ(MessageOf(platform::LogPath(), {"b"}), "Cannot create file " + platform::LogPath());
+    EXPECT_EQ(ReadAll(LogFile()), QByteArray("a\r\n"));
+
+    // The refusal has no lasting effect: with the system's disk back, the next log is written.
+    platform::SetLogFileSystem(nullptr);
+    platform::SaveLog({"c"});
+    EXPECT_EQ(ReadAll(LogFile()), QByteArray("c\r\n"));
 }
 
 // The room on the disk: bytes from the start of the log when not negative,
@@ -174,8 +288,8 @@
     platform::SaveLog(lines);
     // A complete log on the real disk gives the length that a negative parameter counts back from:
     // 278 bytes here, so -1 leaves room for 277, all but the last LF.
-    const qint64 whole = ReadAll(LogFile()).size();
-    const qint64 room = GetParam() >= 0 ? GetParam() : whole + GetParam();
+    const QByteArray whole = ReadAll(LogFile());
+    const qint64 room = GetParam() >= 0 ? GetParam() : whole.size() + GetParam();
 
     QByteArray kept;
     platform::SetLogFileSystem(std::make_unique<print_tests::FullDisk>(room, &kept));
@@ -183,10 +297,19 @@
     // just its bytes found no place.
     EXPECT_EQ(MessageOf(platform::LogPath(), lines), "Stream write error");
     EXPECT_EQ(kept.size(), room);
-}
-
-// A full disk, one that takes half a line, and one a single byte short.
-INSTANTIATE_TEST_SUITE_P(Room, ShortWriteTest, ::testing::Values(0, 7, -1));
+    // What did fit is the start of the log, not just as many bytes.
+    EXPECT_EQ(kept, whole.left(room));
+
+    // Once there is room again, the next log is written in full. Its text differs from the log
+    // that still stands on the real disk, so the check cannot pass on the old file.
+    platform::SetLogFileSystem(nullptr);
+    platform::SaveLog({"next"});
+    EXPECT_EQ(ReadAll(LogFile()), QByteArray("next\r\n"));
+}
+
+// A full disk, one that takes half a line, one that is full right after the first line's CR LF (so
+// that what is kept looks like a whole, shorter log), and one a single byte short.
+INSTANTIATE_TEST_SUITE_P(Room, ShortWriteTest, ::testing::Values(0, 7, 14, -1));
 
 #ifdef Q_OS_LINUX
 TEST_F(LogFileTest, TheSystemsFullDeviceIsAStreamWriteError) {
